The trie tests check reading nodes slot by slot and enumerating Partitions.db, but they barely check finding one thing by key. Nothing here steps through a node by transition byte, and the row-index lookups for a first, last, floor or following entry never run over trie bytes. A slice of a wide partition depends on those lookups, so a wrong neighbour would skip or misread blocks unnoticed. Please cover them with hand-built tries, including empty Dense slots, a root without an entry, open deletions, damage reported as corruption, and the hash byte in the lookup that also gives the successor.

The gap lies between two ways of reading the same bytes. The layout test takes each node through `children_of`, compares the resulting list with `c.children`, and then checks `payload_position()`. That list is built by slot index. A search for a key does not go by slot index; it asks a node for the child behind one byte, and `find_child` and `find_slot` are the functions that answer. They can be wrong while the slot-by-slot list is right.

The row index has the same gap on a larger scale. The block selection test starts from a vector of `TrieEntry<RowIndexPayload>` written out by hand, so no trie bytes are involved. The interface also offers `enumerate_row_index`, `row_index_first`, `row_index_last`, `row_index_floor` and `row_index_after`, and the last four exist so that a slice of a wide partition needs a few descents instead of a full enumeration. An off-by-one in a descent gives a plausible but wrong block rather than an error, which is the kind of fault a small hand-built trie exposes well.

For the node step, the existing table of layouts is the right place, because it already holds one example of each child-bearing type with its expected children. For each case I ask `find_child` for all 256 byte values and expect the listed position when the byte is in `c.children`, and no child otherwise. Trying the whole range costs little and catches a range check that is one too wide at either end of a node.

The empty Dense slot needs care. For such a byte `find_child` must return no child, since the node format says that distance 0 there means none. What `find_slot` returns for it is less sharply worded: the slot exists, but nothing hangs off it. I therefore check `find_slot` only for bytes that have a child, where the answer must be a non-negative slot whose transition is that byte.

Damage has to look the same from both directions. Where a node reads but its first child fails, the present lines check that `node->child(0)` reports `ErrorKind::Corruption`. I ask `find_child` for the transition of slot 0 as well and expect the same kind. Otherwise a key search could turn a bad distance into a silent miss.

On the Partitions.db side, the enumeration test checks the keys of its entries and the positions of the first two, but only the key of the third. I add the third position, 30, and then look every enumerated entry up by its own key and compare whole payloads. This ties the two readings together without a second table of expected values.

The lookup that also yields the successor is compared with the plain lookup, but always with `std::nullopt` as the hash byte. In the `sparse` trie, the entry at key 0x61 stores hash byte 0x00. With 0x01 the lookup must report no candidate; with 0x00 it must report position 20 and a next position of 10. Checking both matters, because a lookup that rejected every supplied hash byte would pass the first check alone.

For the row index I use two small tries. The sparse one has four entries: the empty separator with offset 0, 0x6D with 4096, the pair 0x6D 0x74 with 8192, and 0x7A with 9000. The entry at 8192 carries an open deletion marked at 256, so the tests also see a payload longer than its offset. The node for 0x6D has both its own entry and a child, which is where a descent most easily gets the order wrong.

Take the key 0x70 in that trie. The root has children for 0x6D and 0x7A, so no child matches. The floor is the greatest entry below 0x6D, which is the one at 8192 and not the node's own entry at 4096. The entry after it is 9000. The present lines never put this question to the trie; the new table states both answers.

The second trie has a Dense root with slots for 0x61 to 0x64, of which 0x62 and 0x64 are empty. For the key 0x62 the floor is 4096 and the following entry is 8192, so the search must pass over an empty slot in both directions. For 0x64 the floor is 8192 and nothing follows. `row_index_last` must likewise skip the empty final slot and return the node at position 3.

A floor can also be absent, but only when the root has no entry of its own, because the empty separator is not greater than any key. I get that shape by changing the root's first byte from 0x51 to 0x50 in a copy of the sparse trie, which clears its payload flags and leaves its children alone. The key 0x6C then has no floor, while the entry after it is still 4096, and the first entry moves to the node at position 18.

I considered computing the expected floor and following entry from the enumeration with a linear scan. That would allow many more probe keys, but the expectations would then rest on `enumerate_row_index` being right, and a failure would be harder to read. A table with a name, a key and two offsets says directly what is wanted and matches the style of the existing lookup tests. The enumeration gets its own check against literal entries, and there each entry must also be the floor of its own key.

For damage in a row index, a single-child node with distance 0 is enough, the same fault the neighbouring successor test places in its trie. With that node as the root there is no entry before the bad child, so all four lookups have to read it: first and last by taking the only slot, floor with the key 0x61, and the following entry with the empty key. Each must fail with `ErrorKind::Corruption`, since an empty result there would read as the end of the partition.

All of this stays within the tests and relies on the documented contracts of the trie functions, so nothing changes for code that uses them. The byte positions in the hand-built tries are the part most likely to go wrong, so each node of the two small row-index tries carries a comment with its position, and the first and last checks compare `node` as well as the offset. If a distance in the sparse root were miscounted, those checks would point at it before the larger table does.

@@ -74,6 +74,22 @@
     auto node = read_node(img, c.at);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->payload_position(), c.payload_position);
+    // Stepping by byte finds the listed children and nothing for any other
+    // byte, an empty Dense slot included.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(byte);
+      std::optional<std::uint64_t> expected;
+      for (const auto& [transition, position] : c.children) {
+        if (transition == byte) expected = position;
+      }
+      auto child = node->find_child(static_cast<std::uint8_t>(byte));
+      ASSERT_TRUE(child) << child.error().to_string();
+      EXPECT_EQ(*child, expected);
+      if (!expected) continue;
+      const int slot = node->find_slot(static_cast<std::uint8_t>(byte));
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(node->transition(slot), byte);
+    }
   }
 }
 
@@ -108,6 +124,10 @@
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().kind(), ErrorKind::Corruption);
     EXPECT_NE(child.error().message().find("test.db"), std::string::npos);
+    // The step by byte reports the same damage, not a missing child.
+    auto stepped = node->find_child(node->transition(0));
+    ASSERT_FALSE(stepped);
+    EXPECT_EQ(stepped.error().kind(), ErrorKind::Corruption);
   }
 }
 
@@ -182,6 +202,34 @@
   EXPECT_FALSE(read_rows_entry(image(far), 100));
 }
 
+// The bytes of a row-index trie and the position of its root.
+struct RowsTrie {
+  Bytes bytes;
+  std::uint64_t root;
+};
+
+// Entries: empty -> 0, 6D -> 4096, 6D 74 -> 8192 (a deletion open), 7A -> 9000.
+RowsTrie sparse_rows_trie() {
+  return {{
+              0x0A, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x66, 0x5A, 0x62, 0x80,  // 0: payload-only, 8192
+              0x02, 0x23, 0x28,                                                        // 15: payload-only, 9000
+              0x22, 0x74, 0x12, 0x10, 0x00,              // 18: single 74 -> 0, payload 4096
+              0x51, 0x02, 0x6D, 0x7A, 0x05, 0x08, 0x00,  // 23: sparse 6D -> 18, 7A -> 15, payload 0
+          },
+          23};
+}
+
+// Entries: empty -> 0, 61 -> 4096, 63 -> 8192; the slots of 62 and 64 are empty.
+RowsTrie dense_rows_trie() {
+  return {{
+              0x02, 0x10, 0x00,  // 0: payload-only, 4096
+              0x02, 0x20, 0x00,  // 3: payload-only, 8192
+              // 6: dense 61..64: 61 -> 0, 63 -> 3, payload 0
+              0xB1, 0x61, 0x03, 0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+          },
+          6};
+}
+
 // Partitions.db = trie, first and last key, footer (first-key offset, count, root).
 Bytes partitions_file(Bytes trie, std::uint64_t root, std::uint64_t count) {
   const std::uint64_t trie_end = trie.size();
@@ -209,6 +257,13 @@
   EXPECT_EQ((*entries)[1].key, (Bytes{0x61, 0x62}));
   EXPECT_EQ((*entries)[1].payload.position, 10u);
   EXPECT_EQ((*entries)[2].key, (Bytes{0x62}));
+  EXPECT_EQ((*entries)[2].payload.position, 30u);
+  // Each entry is the candidate of its own key.
+  for (const auto& e : *entries) {
+    auto own = partitions_lookup(file, e.key, std::nullopt);
+    ASSERT_TRUE(own) << own.error().to_string();
+    EXPECT_EQ(*own, e.payload);
+  }
 
   struct Case {
     Bytes key;
@@ -296,6 +351,18 @@
     EXPECT_EQ(hit.next.has_value(), c.next.has_value());
     if (hit.next && c.next) EXPECT_EQ(hit.next->position, *c.next);
   }
+  // The stored hash byte is 0x00: another one rules the candidate out, the
+  // same one keeps it with its successor.
+  PartitionsHit hit;
+  auto other = partitions_lookup_with_next(sparse, Bytes{0x61}, std::uint8_t{0x01}, hit);
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_FALSE(*other);
+  auto same = partitions_lookup_with_next(sparse, Bytes{0x61}, std::uint8_t{0x00}, hit);
+  ASSERT_TRUE(same) << same.error().to_string();
+  ASSERT_TRUE(*same);
+  EXPECT_EQ(hit.payload.position, 20u);
+  ASSERT_TRUE(hit.next);
+  EXPECT_EQ(hit.next->position, 10u);
 }
 
 // A successor subtree that ends without an entry is damage, reported as
@@ -314,6 +381,20 @@
   EXPECT_EQ(found.error().kind(), ErrorKind::Corruption);
 }
 
+// The same for the row index: no entry found through damage is not the end
+// of the partition.
+TEST(TrieWalk, RowIndexDescentThroughDamageIsCorruption) {
+  const Bytes rows{0x10, 0x61};  // single 4-bit, distance 0: a child at the node itself
+  auto expect_corruption = [](const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Corruption);
+  };
+  expect_corruption(row_index_first(image(rows), 0));
+  expect_corruption(row_index_last(image(rows), 0));
+  expect_corruption(row_index_floor(image(rows), 0, Bytes{0x61}));
+  expect_corruption(row_index_after(image(rows), 0, Bytes{}));
+}
+
 TEST(TrieWalk, SharedChildIsReportedNotWalkedTwice) {
   Bytes trie{
       0x08, 0x00, 0x0A,                    // 0: leaf
@@ -330,6 +411,78 @@
   Bytes past = partitions_file({0x08, 0x00, 0x01}, 0, 1);
   past[past.size() - 24 + 7] = 0x40;  // trie end past the footer
   EXPECT_FALSE(read_partitions_footer(past));
+}
+
+TEST(TrieWalk, RowIndexEnumeration) {
+  const RowsTrie trie = sparse_rows_trie();
+  const auto rows = image(trie.bytes);
+  const std::vector<TrieEntry<RowIndexPayload>> expected{
+      {{}, {0, {}}},
+      {{0x6D}, {4096, {}}},
+      {{0x6D, 0x74}, {8192, DeletionTime{256, 0x665A6280}}},
+      {{0x7A}, {9000, {}}},
+  };
+  auto entries = enumerate_row_index(rows, trie.root);
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  ASSERT_EQ(entries->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*entries)[i].key, expected[i].key);
+    EXPECT_EQ((*entries)[i].payload, expected[i].payload);
+    // Each entry is the floor of its own key.
+    auto own = row_index_floor(rows, trie.root, expected[i].key);
+    ASSERT_TRUE(own) << own.error().to_string();
+    ASSERT_TRUE(*own);
+    EXPECT_EQ((*own)->payload, expected[i].payload);
+  }
+}
+
+TEST(TrieWalk, RowIndexDescents) {
+  const RowsTrie sparse = sparse_rows_trie();
+  const RowsTrie dense = dense_rows_trie();
+  RowsTrie bare = sparse;  // the root without an entry of its own
+  bare.bytes[bare.root] = 0x50;
+
+  auto expect_entry = [](const Result<RowIndexEntry>& entry, std::uint64_t node, std::int64_t offset) {
+    ASSERT_TRUE(entry) << entry.error().to_string();
+    EXPECT_EQ(entry->node, node);
+    EXPECT_EQ(entry->payload.offset, offset);
+  };
+  expect_entry(row_index_first(image(sparse.bytes), sparse.root), 23, 0);
+  expect_entry(row_index_last(image(sparse.bytes), sparse.root), 15, 9000);
+  expect_entry(row_index_first(image(bare.bytes), bare.root), 18, 4096);
+  expect_entry(row_index_last(image(dense.bytes), dense.root), 3, 8192);  // the last slot is empty
+
+  struct Case {
+    const char* name;
+    const RowsTrie& trie;
+    Bytes key;
+    std::optional<std::int64_t> floor;
+    std::optional<std::int64_t> after;
+  };
+  const std::vector<Case> cases{
+      {"empty key", sparse, {}, 0, 4096},
+      {"own entry before its children", sparse, {0x6D}, 4096, 8192},
+      {"before the only child", sparse, {0x6D, 0x10}, 4096, 8192},
+      {"past a leaf", sparse, {0x6D, 0x74, 0x01}, 8192, 9000},
+      {"between two slots", sparse, {0x70}, 8192, 9000},
+      {"last entry", sparse, {0x7A}, 9000, std::nullopt},
+      {"every key is greater", bare, {0x6C}, std::nullopt, 4096},
+      {"empty dense slot", dense, {0x62}, 4096, 8192},
+      {"empty last dense slot", dense, {0x64}, 8192, std::nullopt},
+      {"before the dense slots", dense, {0x60}, 0, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto at = row_index_floor(image(c.trie.bytes), c.trie.root, c.key);
+    ASSERT_TRUE(at) << at.error().to_string();
+    EXPECT_EQ(at->has_value(), c.floor.has_value());
+    if (*at && c.floor) EXPECT_EQ((*at)->payload.offset, *c.floor);
+    auto next = row_index_after(image(c.trie.bytes), c.trie.root, c.key);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(next->has_value(), c.after.has_value());
+    if (*next && c.after) EXPECT_EQ((*next)->payload.offset, *c.after);
+  }
 }
 
 TEST(TrieWalk, RowIndexBlockSelection) {
